The undo history is limited only by a number of steps, so its memory use depends entirely on diagram size. With a very large diagram, or a high UndoSteps setting, edits that touch distant parts of the document can each keep almost a full copy of it. The steps below the newest undo step should together stay within a fixed 256 MiB, with the oldest going first, even if fewer steps than UndoSteps then remain. The newest step must always survive, redo must not lose steps to this limit, and ordinary diagrams should keep the history they have today.

The history stores whole-document snapshots, and the only thing that bounds it is a count. RecordStep removes steps from the front of m_undo while its size is above steps, then pushes the new capture, so the list ends with at most steps + 1 entries. Nothing in that path looks at how large a step is. The count comes from UndoSteps, or is 10 when there is no engine or no options object.

The difference storage hides this most of the time. Only the newest step keeps its document whole, and push turns the step below it into a byte difference. A small local edit therefore leaves a small older step. But TUndoRedoItem has room for one shared prefix, one shared suffix and one differing middle part. If an edit changes something near the start of the document and something near the end, the middle part is nearly the whole document.

Take a 40 MiB document with UndoSteps at 10, where every edit moves one shape near the start and one near the end. Under the present lines the list grows to 11 steps. The 10 older ones each hold a middle part close to 40 MiB, and the newest holds the whole document, so about 440 MiB is kept. UndoSteps is a plain public int, and at 100 the same editing keeps 101 steps, or roughly 4 GiB.

So I want a second bound that counts bytes. The existing limit stays as it is and keeps answering the question about the number of steps. A new helper, trimToBudget, answers the question about size. A fixed 256 MiB seems a sensible starting value: it is far above what a normal diagram needs and still bounds the bad case. Making it a setting would need a new field in TWorkflowOptions, which is more than this problem requires.

The newest step is not counted. It is kept whatever its size, because the last edit must always be undoable, and dropping other steps cannot make it smaller. If it did count, one document larger than the budget would push out every older step, including differences of only a few bytes that free almost nothing. Leaving it out means the budget measures exactly what trimming can give back.

The helper walks from the step just below the newest towards the oldest and adds up sizes. It stops at the first step that takes the sum above the budget, and it removes that step and everything before it. It cannot skip one large step and keep the smaller ones behind it, because each older step is rebuilt from its newer neighbour. Removing from the front is safe for the same reason: no remaining step depends on a removed one.

The size of a step is its Snapshot, its SelectionIds and the item itself. The shared bytes are not added, since they belong to the newer document and take no space in the older step. I use size() rather than the allocated capacity, so the figure is slightly approximate. That is good enough for a limit of this magnitude, and it keeps the arithmetic easy to follow. The sum is a qint64, so it does not depend on the width of qsizetype.

With the 40 MiB example, the new lines add 40 MiB per older step. Six of them make about 240 MiB and fit, while a seventh would make about 280 MiB and does not. The undo list settles at 7 steps: six differences and the newest whole document, about 280 MiB in total. The user can take back seven edits instead of eleven, which is the intended trade.

For an ordinary diagram nothing changes. If the document is 200,000 bytes, ten older steps hold at most about 2 MB even when each difference is nearly the full document. The walk reaches the oldest step without exceeding the budget, so nothing is removed and the list still holds 11 steps. The walk visits each older step at most once and reads only sizes, so its cost next to saving the document is probably negligible.

In RecordStep the order has to change. The byte count only makes sense after push, because before it the previous newest step is still whole and would be measured as a full document. Trimming after the push also lets RecordStep call limit, so the second copy of the steps expression goes away. The count comes out the same: trimming to steps and then adding one, or adding one and then trimming to steps + 1, leaves the same newest entries. With UndoSteps at 0, both leave just the new step.

Redo also pushes onto m_undo, so it needs the same trim after limit(m_undo). Redoing can grow the undo list, and without the call a long series of redos could exceed the budget until the next recorded edit. Undo is different. It pops from m_undo, and the step that becomes newest leaves the counted group, so the counted bytes can only fall and there is nothing to trim.

I leave m_redo out of the byte limit on purpose. Its first entry is the state from before the first undo, so dropping from its front would lose the user's latest work just because they stepped back to look at something. The redo list can still hold large differences, but the step count bounds it as today, and the next RecordStep empties it. A comment in Undo should say this, because otherwise the missing call looks like an oversight.

Callers need no change. TWorkflowActions builds its menu texts from CanUndo, UndoName and their redo counterparts, and the newest step is never removed by size, so a recorded edit still shows its name. The only visible effect is that a very large diagram may run out of undo steps before UndoSteps is reached. The comment above limit and the one at the top of the file should mention the second bound, since both describe how steps leave a list.

A test should pin down both sides. With a small document and UndoSteps at 10, eleven or more recorded steps must leave 11 entries, and undoing them all must restore the oldest kept state. With a document of about 40 MiB, changed at both ends before each RecordStep, the undo list should stop at 7 entries, and every remaining step must still restore correctly. Undoing all of those and redoing them should return to the latest state. The large case needs a few hundred MiB, so it probably belongs among the slower tests.

@@ -4,7 +4,9 @@
  * the current state, restore the newest step of one list and push the capture onto the other. Each
  * list stores only its newest snapshot whole: push turns the step below into a byte difference
  * against it, and pop rebuilds that step before it becomes newest, so steps are only ever added
- * and taken at the end.
+ * and taken at the end. Steps are dropped at the front only: from either list when it holds more
+ * steps than the options allow, and from the undo list also when the steps below its newest one
+ * hold more bytes than a fixed budget.
  */
 #include "TUndoRedoClass.h"
 
@@ -115,7 +117,8 @@
 }
 
 // The list keeps at most UndoSteps + 1 steps (a negative setting counts as 0); the
-// oldest goes first, so the latest edits can always be taken back.
+// oldest goes first, so the latest edits can always be taken back. This bounds the number of
+// steps only; how many bytes the undo steps may hold is the matter of trimToBudget.
 void TUndoRedoClass::limit(TUndoRedoList &list) const
 {
     // With no engine or options, 10 steps are kept.
@@ -163,6 +166,40 @@
     older.SharedSuffix = 0;
 }
 
+// The most bytes the undo steps below the newest one may hold together. A difference is small when
+// an edit is local, but one that touches both ends of the document is nearly as large as the
+// document, so the number of steps alone does not bound the memory.
+constexpr qint64 kOlderStepsBudget = qint64(256) * 1024 * 1024;
+
+// The bytes one step holds itself. The shared prefix and suffix of a difference do not count: they
+// are bytes of the newer step.
+qint64 stepBytes(const TUndoRedoItem &item)
+{
+    return qint64(sizeof(TUndoRedoItem)) + qint64(item.Snapshot.size())
+        + qint64(item.SelectionIds.size()) * qint64(sizeof(QUuid));
+}
+
+// Drops the oldest steps that do not fit the budget. The newest step is neither counted nor
+// dropped: the last edit can always be taken back, and dropping other steps would not make its
+// document any smaller.
+void trimToBudget(TUndoRedoList &list)
+{
+    // Walks from the newest step towards the oldest; first is the oldest step kept so far. The
+    // walk ends at the first step that does not fit, even if smaller ones lie before it, because
+    // those can only be rebuilt through it.
+    qint64 held = 0;
+    qsizetype first = list.size() - 1;
+    while (first > 0) {
+        held += stepBytes(list.at(first - 1));
+        if (held > kOlderStepsBudget)
+            break;
+        --first;
+    }
+    // No kept step depends on an older one, so the front can go without any rebuilding.
+    if (first > 0)
+        list.remove(0, first);
+}
+
 } // namespace
 
 void TUndoRedoClass::push(TUndoRedoList &list, TUndoRedoItem item)
@@ -186,12 +223,11 @@
 
 void TUndoRedoClass::RecordStep(int kind)
 {
-    // Trimming to steps before the push leaves at most steps + 1 entries, the same bound limit
-    // keeps.
-    const int steps = m_engine && m_engine->Options() ? qMax(0, m_engine->Options()->UndoSteps) : 10;
-    while (m_undo.size() > steps)
-        m_undo.removeFirst();
     push(m_undo, capture(kind));
+    // Trimmed after the push: only then is the step that was newest a difference, so that its
+    // real size is counted.
+    limit(m_undo);
+    trimToBudget(m_undo);
     m_redo.clear();
 }
 
@@ -268,6 +304,8 @@
     pop(m_undo);
     push(m_redo, std::move(current));
     limit(m_redo);
+    // The byte budget is not applied here. The undo list has only become shorter, and the oldest
+    // redo step is the state before the first undo: dropping it would lose the latest work.
     return true;
 }
 
@@ -281,5 +319,7 @@
     pop(m_redo);
     push(m_undo, std::move(current));
     limit(m_undo);
+    // Unlike in Undo, the undo list has grown, so its older steps may no longer fit the budget.
+    trimToBudget(m_undo);
     return true;
 }
